The double-hit filter fuzz target only walks an event through NextHit. CamTdc::WalkEvent promises the same hits in one pass, with the filter, HitChannel and HitTime left as the NextHit walk leaves them, but nothing here holds it to that promise. A divergence between the two would go unnoticed by this target. For every input that is walked, the target should check that both walks agree and that the one-pass walk leaves the filter empty. Where the event has hits, it should also check that they agree after an earlier walk was broken off partway. Existing checks must stay.

The target decodes an event and walks it with Walk, which calls NextHit(i) from index 0 until the first false and collects HitChannel and HitTime for each accepted hit. It then walks the event a second time and compares the two lists. Both walks go through NextHit, so the properties cover that path and no other. CamTdc also has WalkEvent, a template that produces the walk in one pass with its own loop and its own end conditions. It documents itself as equivalent to the NextHit walk, including the state it leaves behind, and that is a claim a fuzzer can check directly.

The second gap is in what Walk returns. It gives back only the accepted hits, so the channel and time decoded when the walk stops are lost. WalkEvent promises those as well, and they come from the word that ended the walk, not from the last hit. Comparing hit lists alone would therefore miss a one-pass walk that hands on the right hits but leaves the wrong HitChannel or HitTime. I make Walk return an EventWalk, which holds the hits and a left member read from the object once the loop is over.

I use the NextHit walk as the reference instead of writing a separate model of the filter in the target. The properties about channels and time distances already constrain that walk, and WalkEvent is specified in terms of it, so agreement carries those properties over. A model would repeat the filter's rules and could be wrong in its own way. Replacing the NextHit walk with WalkEvent would be shorter, but it would lose coverage of NextHit, which has to keep working on its own.

Take the six bytes 00 00 04 64 08 C8. The header word is 0, and the two event words are 0x0464, which is channel 1 at time 100, and 0x08C8, which is channel 2 at time 200. The rest of the event is zero words. The walk accepts (1, 100) and (2, 200) and then stops at a zero word, because its channel 0 would go down. Today the target compares those two hits with a second NextHit walk and returns. With the new checks, WalkEvent must hand on the same two hits and also leave the same HitChannel and HitTime, which should be 0 and 0 from the zero word that stopped the walk.

An empty filter after the one-pass walk needs its own check, because the filter is shared by every CamTdc object and has no accessor. I check it the way the target already does for NextHit, by walking again. After WalkInOnePass, a walk through NextHit has to end and match the first walk. If the one-pass walk left a channel in the filter, that could show up as a missing hit at the start of the following walk.

WalkEvent also has a separate route for a filter that is not empty, which arises when a caller stops a walk before its end. To reach it, BreakOffWalk resets the filter with ResetHitFilter and takes the first few hits through NextHit. I do this twice with the same count, once before a NextHit walk and once before a one-pass walk, and compare the two results. Both walks start at index 0 on the filter the broken-off walk left. I do not require that this walk matches the ordinary one, because a carried-over filter can rightly reject words that an empty one accepts.

The number of hits taken comes from the last input byte: 1 + data[size - 1] % hits.size(). That is at least one, so the filter is really occupied, and never more than the event has. Trying every possible break would multiply the work per input, whereas the fuzzer can vary one byte cheaply. In the example the last byte is 200 and there are two hits, so one hit is taken. The next walk then meets channel 1 at time 100 again, zero counts from the hit just taken, and probably stops there with no hits, leaving 1 and 100. Whatever NextHit does there, WalkEvent has to do the same.

An event without hits, such as a bare two-byte header, has nothing to break off, so that part is skipped and the modulo never sees zero. The ordinary comparison and the empty-filter check still run for it, which matters because WalkEvent treats leading zero words specially. I reset the filter after the broken-off comparison, so the next input starts clean even though the CamTdc object is static.

The existing property messages stay, and the repeat walk now also has to leave the same HitChannel and HitTime. That should hold for a deterministic filter starting from the same state. The new messages separate the three one-pass failures: a different walk, a filter that is not empty, and a different walk after a break. An abort then says which promise was broken. The opening comment should state these properties too, since it is the target's description of what it checks.

@@ -3,6 +3,8 @@
 // hit is the word at its place with a channel of 0 to 31 and a time within the header's
 // range, channels never go down, a channel keeps at most two hits, at least 100 counts
 // apart, and the walk leaves the filter empty, so that the same event walks the same again.
+// WalkEvent's walk in one pass gives the same hits and leaves the same HitChannel and HitTime,
+// on an empty filter and on one that a walk broken off before its end left behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,17 +30,47 @@
     int time;
 };
 
-std::vector<Hit> Walk(CamTdc& tdc, bool& ended) {
+bool operator==(const Hit& a, const Hit& b) {
+    return a.channel == b.channel && a.time == b.time;
+}
+
+// The accepted hits of a walk, and HitChannel and HitTime as the walk leaves them.
+struct EventWalk {
     std::vector<Hit> hits;
+    Hit left = {};
+};
+
+bool SameWalk(const EventWalk& a, const EventWalk& b) {
+    return a.hits == b.hits && a.left == b.left;
+}
+
+EventWalk Walk(CamTdc& tdc, bool& ended) {
+    EventWalk walk;
     ended = false;
     for (int i = 0; i < kEventWords; ++i) {
         if (!tdc.NextHit(i)) {
             ended = true;
             break;
         }
-        hits.push_back({tdc.HitChannel(), tdc.HitTime()});
+        walk.hits.push_back({tdc.HitChannel(), tdc.HitTime()});
     }
-    return hits;
+    walk.left = {tdc.HitChannel(), tdc.HitTime()};
+    return walk;
+}
+
+EventWalk WalkInOnePass(CamTdc& tdc) {
+    EventWalk walk;
+    tdc.WalkEvent([&walk](int channel, int time) { walk.hits.push_back({channel, time}); });
+    walk.left = {tdc.HitChannel(), tdc.HitTime()};
+    return walk;
+}
+
+// Takes the first hits of the event on an empty filter and stops there.
+void BreakOffWalk(CamTdc& tdc, int taken) {
+    CamTdc::ResetHitFilter();
+    for (int i = 0; i < taken; ++i) {
+        Require(tdc.NextHit(i), "a walk to be broken off takes the same hits");
+    }
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
     tdc.SetEventBufferForTest(words, count);
 
     bool ended = false;
-    const std::vector<Hit> hits = Walk(tdc, ended);
+    const EventWalk byHit = Walk(tdc, ended);
+    const std::vector<Hit>& hits = byHit.hits;
     Require(ended, "the walk ends within the event");
     const int timeMask = tdc.EdgeRecording() != 0 ? 0x1FF : 0x3FF;
     int perChannel = 0;
@@ -77,11 +110,23 @@
     }
 
     bool endedAgain = false;
-    const std::vector<Hit> again = Walk(tdc, endedAgain);
-    Require(endedAgain && again.size() == hits.size(), "the filter is empty after a walk");
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        Require(again[i].channel == hits[i].channel && again[i].time == hits[i].time,
-                "the same event walks the same");
+    const EventWalk again = Walk(tdc, endedAgain);
+    Require(endedAgain && again.hits.size() == hits.size(), "the filter is empty after a walk");
+    Require(SameWalk(again, byHit), "the same event walks the same");
+
+    Require(SameWalk(WalkInOnePass(tdc), byHit), "the one-pass walk is the walk hit by hit");
+    const EventWalk afterOnePass = Walk(tdc, endedAgain);
+    Require(endedAgain && SameWalk(afterOnePass, byHit),
+            "the filter is empty after a one-pass walk");
+
+    if (!hits.empty()) {
+        const int taken = 1 + static_cast<int>(data[size - 1] % hits.size());
+        BreakOffWalk(tdc, taken);
+        const EventWalk afterBreak = Walk(tdc, ended);
+        BreakOffWalk(tdc, taken);
+        Require(SameWalk(WalkInOnePass(tdc), afterBreak),
+                "the one-pass walk is the walk hit by hit after a walk broken off");
+        CamTdc::ResetHitFilter();
     }
     return 0;
 }
